The clone check in the screen template test only requires the copied scroll view's content to differ from the original's, so a reference lost in cloning passes too. The test should require each screen's scroll view to refer to its own content after cloning.

The last check of the test compares `content()` on the copied `ScrollRect` with `scroll.content()` and expects them to differ. This catches a copy that still refers to the original's content, which is the failure its comment describes. However, `content()` returns a pointer that can be null, and a null pointer also differs from the original's. An inequality says what the reference must not be, but not what it must be.

Suppose the original's content is at address A and its counterpart in the copy is at address B. If cloning drops the reference, the copy returns null, and the present check compares null with A and passes. With an equality against B, the same result fails. A reference to some other rectangle in the copy, such as the one on Title, also passes today and fails against B. When cloning works, the copy returns B, so both the equality and the inequality hold. `SceneObject::Clone` promises that references into the copied hierarchy follow the copy, so B is the right expectation.

I considered only asserting that the pointer is not null before the comparison, but that would still accept the wrong rectangle. Looking up `List/Content` under the copy and comparing addresses covers both cases. I keep the inequality because it states directly that the two screens do not share a list. Scrolling the copy and watching which content moves would also depend on the scroll arithmetic, which is a separate concern from where the reference leads.

The original deserves the same precision. If cloning cleared or redirected its reference, a comparison between the two scroll views could still find them different, so I also pin `scroll.content()` to the original's own `List/Content` once the copy exists. The opening comment describes the reference after the clone step only as not staying on the original, so it has to state the stronger expectation for both screens. The layout checks on Title and Play stay as they are.

@@ -2,8 +2,9 @@
  * Writes a texture, a sprite and a screen template to a temporary folder, then loads the screen
  * through the package as a game would. The checks follow the data from its fields to live
  * components: sprite borders, anchored layout, references between objects and a button that
- * answers a touch. Finally the screen is cloned, to see that the layout carries over and that the
- * scroll view's reference does not stay on the original.
+ * answers a touch. Finally the screen is cloned, to see that the layout carries over and that each
+ * scroll view refers to the content of its own screen: the copy's to the copied content, the
+ * original's still to the one it had.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +124,15 @@
     // No frame runs after cloning, so the copy must have its layout at once.
     EXPECT_EQ(RectOf(copy.transform().Find("Title")->sceneObject()).rect().size(), Vector2(180, 30));
     EXPECT_EQ(RectOf(copy.transform().Find("Play")->sceneObject()).anchoredPosition(), Vector2(10, 10));
+    // The copy's scroll view must refer to the content inside the copy. Differing from the
+    // original's is not enough: a reference lost in cloning is null, and null differs too.
+    ScrollRect& copyScroll = *copy.transform().Find("List")->sceneObject().GetComponent<ScrollRect>();
+    EXPECT_EQ(copyScroll.content(), &RectOf(copy.transform().Find("List/Content")->sceneObject()));
     // If the copy still referred to the original's content, scrolling it would move the list of
     // the first screen.
-    EXPECT_NE(copy.transform().Find("List")->sceneObject().GetComponent<ScrollRect>()->content(),
-              scroll.content());
+    EXPECT_NE(copyScroll.content(), scroll.content());
+    // Cloning leaves the original's own reference where it was.
+    EXPECT_EQ(scroll.content(), &RectOf(screen.transform().Find("List/Content")->sceneObject()));
 }
 
 }  // namespace
